The in-place aging allocation tests check that a growth of the save area that finds no memory is a row error and leaves the row's source alone, but they stop there. Nothing shows that the service still works afterwards, and the failure sweep does not try a growth refused while the service already holds a smaller area. Please cover both. After a refused growth, once memory is available again, the next call should age the refused rows, and the call after it should allocate nothing. Keep the existing checks, because callers do retry rows that failed this way.

The failure sweep ends each round with the error records: it checks the id, the row and the provider token of every record, and then the round is over. Nothing after those checks calls the service again. The sweep therefore proves that a refused growth is reported properly, but says nothing about the state the service is left in.

That state matters because the area belongs to the service and outlives the call. If a failed growth left the old block with the new size, the refused row itself would look perfect. The damage would show only in the rows after it, which would skip the growth and save bytes into memory that is too small.

The plug-in helper that grows a heap block promises the right thing: on failure the old block and size stay as they were. It also has two separate paths, an acquire for a null block and a reallocate for one that is already held. The provider probably goes through this helper, so both paths deserve a refused allocation followed by another call.

For the first path I can extend the existing sweep. At the end of a round in which a row was refused, I serve the same row set again with no failure armed. `CountedServe` already does this: it resets the processed flags, serves with allocation 0, which fails none, and checks the result code. The expected result is 0, because every row should now be masked.

What each row holds after that call depends on what happened to it before. Take row 0, which starts as 2023-01-01. If it was refused, its source is untouched, so the second call gives 2023-02-01. Row 1 starts as 2023-02-02; if it was aged in the first call it holds 2023-03-02, and the second call gives 2023-04-02. So I expect `Date(i, 1)` for rows in `failedRows` and `Date(i, 2)` for the others. Today neither value is looked at, since there is no second call.

The row's has-error flag should also go back to 0. The row walk clears it when a row is masked, and a stale flag would mislead a caller that retries. The old records stay on the error list, which is why the record checks use the list taken before the retry and why I do not compare the list again.

A further call must then allocate nothing, which shows that the retry left an area of sufficient size behind. I do not compare the dates of that third call. Row 9 starts in October, so a third month takes it into January 2024, and `Date` writes only months of 2023. The result code and the allocation count are what this call is for.

The second path needs a service that holds a small area before the failure. With one destination format every date takes the same room, so a larger buffer alone does not force a growth. The existing growth test gets around this with a short value that has no stated length, whose own bytes limit what is saved. I use the same idea in wide form: 2023-01-01 and its terminator are 11 characters, or 44 bytes.

The destination format for this case adds hours and minutes, so an aged text has 16 characters and a terminator, or 68 bytes. The short row cannot take it: it must fail with its source unchanged, and it should leave a 44-byte area behind. The rows in 1024-byte buffers then need 68 bytes, which forces the held area to grow, and that is the growth I let fail.

I considered reusing the growth test's own format, with the character that UTF-8 cannot hold. Every row fails there even when memory is plentiful, so a recovered service could not be told from a broken one by its results. A format that succeeds in the large buffers lets the retry prove that the dates are really aged.

In this new case the retry uses fresh rows instead of the same ones. After a successful call the source holds a date with a time, while the source format describes a date alone, so serving it again would test the parser's tolerance for trailing text. For the same reason I take the expected texts from a run without failures and pin their first ten characters to `Date(i, 1)`. The time part then only has to be the same in every run, which is all this test needs.

Both ways of failing apply. With a single failed allocation at most one row may be refused, because the next row tries the growth again. With every allocation failing from a point on, many rows may be refused, and each must carry `ZEMA_MSG_BUFFER_ALLOC` and keep its source. A final check that at least one round refused a row keeps the sweep from passing without testing anything.

Comparing whole source buffers is something the growth test already does with its local `bytesOf` lambda. The new case needs the same comparison for the short row and for the large ones, so I turn the lambda into a function next to the other helpers, `SourceBytes`, and let the growth test call it. It compares the same bytes as before.

The remaining work is in the comments. The opening comment says only that a failed growth leaves the source as given, and the sweep's comment stops at the missing error record. Both should state that the service goes on afterwards, since that is now part of what the tests pin down. The provider itself needs no change: by the helper's contract these cases should hold already, although the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // the bytes that writing an aged date over its source can change are saved in an area of the service
 // that grows to the largest span seen, so the rows of a call allocate nothing once it has grown,
 // however large their buffers are. A growth that finds no memory is a row error of its own that leaves
-// the source as the caller gave it.
+// the source as the caller gave it and the area as it was: a later call that finds memory grows it and
+// ages the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
   return values;
 }
 
+// Every byte of the rows' source buffers, those beyond the values included.
+std::vector<std::vector<uint8_t>> SourceBytes(Rows &rows) {
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto source = rows.sourceBuffer(i, 0);
+    out.emplace_back(source.begin(), source.end());
+  }
+  return out;
+}
+
 // Serves the rows once more (the sources hold what the last call wrote) and returns the allocations
 // the call made.
 int CountedServe(AgeService &svc, Rows &rows, int expectedResult) {
@@ -100,26 +111,21 @@
   svc.Column(DATETIME_SZ).Int(ZEMA_OPR_AGE_MONTHS, 1).Text(ZEMA_OPR_SRC_FORMAT, U"%YYYY-%MM-%DD");
   svc.Text(ZEMA_OPR_DST_FORMAT, U"%YYYY-%MM-%DD" + std::u32string(1, static_cast<char32_t>(0x80000000)) + U" %HH24:%MI");
   ASSERT_EQ(svc.Init(), 0);
-  auto bytesOf = [](Rows &rows) {
-    std::vector<std::vector<uint8_t>> out;
-    for (size_t i = 0; i < rows.size(); ++i) out.emplace_back(rows.sourceBuffer(i, 0).begin(), rows.sourceBuffer(i, 0).end());
-    return out;
-  };
 
   Rows small({TextValue(DATETIME_SZ, "2023-01-01")}, 0);  // no stated length: its own 11 bytes
-  const auto smallBefore = bytesOf(small);
+  const auto smallBefore = SourceBytes(small);
   CountedServe(svc, small, -2);
   EXPECT_NE(small.field(0).iRetCode, 0);
-  EXPECT_EQ(bytesOf(small), smallBefore);
+  EXPECT_EQ(SourceBytes(small), smallBefore);
 
   Rows rows(Dates(DATETIME_SZ, kRows, kBufferBytes), 0);
-  const auto before = bytesOf(rows);
+  const auto before = SourceBytes(rows);
   const int grown = CountedServe(svc, rows, -2);
   const int again = CountedServe(svc, rows, -2);
   EXPECT_GT(grown, again) << "the area grows in the first call of the larger rows only";
   EXPECT_LE(grown - again, 5);
   EXPECT_EQ(rows.codes(), std::vector<int32_t>(kRows, 22));
-  EXPECT_EQ(bytesOf(rows), before);
+  EXPECT_EQ(SourceBytes(rows), before);
 }
 
 class AgeInPlaceAllocSweep : public AgeInPlaceAllocTest, public ::testing::WithParamInterface<Failing> {};
@@ -127,7 +133,8 @@
 // Each allocation of a call failing in turn: a growth of the area that fails is a row error 106 with
 // the provider's name, and leaves that row's source as it was; every other row is aged as without the
 // failure. With every allocation from then on failing, each later row that needs a larger area fails
-// the same way, and a row's error record may find no memory of its own.
+// the same way, and a row's error record may find no memory of its own. Once there is memory again, the
+// next call ages the refused rows with the others, and the call after it allocates nothing.
 TEST_P(AgeInPlaceAllocSweep, FailedGrowthIsARowErrorThatKeepsTheSource) {
   constexpr size_t kCount = 40;
   auto start = [](AgeService &svc) {
@@ -184,6 +191,80 @@
       EXPECT_EQ(std::count(failedRows.begin(), failedRows.end(), error.row), 1) << "row " << error.row;
       EXPECT_EQ(error.token(ZEMA_TOKID_PROVIDER), "AGE");
     }
+
+    // The refused rows are aged for the first time now, the others for the second.
+    CountedServe(svc, rows, 0);
+    for (size_t i = 0; i < kCount; ++i) {
+      const bool wasRefused = std::count(failedRows.begin(), failedRows.end(), static_cast<int32_t>(i + 1)) > 0;
+      EXPECT_EQ(rows.row(i).bHasError, 0) << "row " << i;
+      EXPECT_EQ(rows.output(i, DATETIME_WSZ, false), Date(i, wasRefused ? 1 : 2)) << "row " << i;
+    }
+    EXPECT_EQ(CountedServe(svc, rows, 0), 0) << "the area is large enough by now";
+  }
+  EXPECT_GE(refused, 1);
+}
+
+// A growth refused to a service that already holds an area. The first call leaves a small one: its date
+// has only its own bytes, too few for the longer text of the destination format. The rows after it need
+// more. A refused row keeps its source, and the service goes on with the area it held: the next call
+// grows it and ages every row.
+TEST_P(AgeInPlaceAllocSweep, FailedGrowthOfAHeldAreaLeavesTheServiceUsable) {
+  constexpr size_t kCount = 40;
+  auto start = [](AgeService &svc) {
+    svc.Column(DATETIME_WSZ).Int(ZEMA_OPR_AGE_MONTHS, 1).Text(ZEMA_OPR_SRC_FORMAT, U"%YYYY-%MM-%DD");
+    svc.Text(ZEMA_OPR_DST_FORMAT, U"%YYYY-%MM-%DD %HH24:%MI");
+    ASSERT_EQ(svc.Init(), 0);
+    Rows small({TextValue(DATETIME_WSZ, "2023-01-01")}, 0);  // no stated length: its own 44 bytes
+    const auto before = SourceBytes(small);
+    CountedServe(svc, small, -2);
+    EXPECT_EQ(SourceBytes(small), before);
+  };
+  auto texts = [](Rows &rows) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rows.size(); ++i) out.push_back(rows.output(i, DATETIME_WSZ, false));
+    return out;
+  };
+  int allocations = 0;
+  std::vector<std::string> expected;  // what the rows hold when nothing fails
+  {
+    AgeService svc;
+    ASSERT_NO_FATAL_FAILURE(start(svc));
+    Rows rows(Dates(DATETIME_WSZ, kCount, kBufferBytes), 0);
+    allocations = CountedServe(svc, rows, 0);
+    expected = texts(rows);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(expected[i].substr(0, 10), Date(i, 1)) << "row " << i;
+  }
+  ASSERT_GT(allocations, 0);
+  int refused = 0;
+  for (int n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    AgeService svc;
+    ASSERT_NO_FATAL_FAILURE(start(svc));
+    Rows rows(Dates(DATETIME_WSZ, kCount, kBufferBytes), 0);
+    const auto before = SourceBytes(rows);
+    WithFailingAllocation(n, [&] { svc.Service(rows); }, GetParam());
+    const auto after = SourceBytes(rows);
+    const auto aged = texts(rows);
+    int failed = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      if (rows.field(i).iRetCode == 0) {
+        EXPECT_EQ(aged[i], expected[i]) << "row " << i;
+        continue;
+      }
+      ++failed;
+      EXPECT_EQ(rows.field(i).iRetCode, ZEMA_MSG_BUFFER_ALLOC) << "row " << i;
+      EXPECT_EQ(after[i], before[i]) << "row " << i;
+    }
+    if (failed > 0) ++refused;
+    if (GetParam() == Failing::kOne) {
+      EXPECT_LE(failed, 1);
+    }
+
+    Rows next(Dates(DATETIME_WSZ, kCount, kBufferBytes), 0);
+    CountedServe(svc, next, 0);
+    EXPECT_EQ(texts(next), expected);
+    Rows last(Dates(DATETIME_WSZ, kCount, kBufferBytes), 0);
+    EXPECT_EQ(CountedServe(svc, last, 0), 0) << "the area is large enough by now";
   }
   EXPECT_GE(refused, 1);
 }
